The aligned text tables go out of line as soon as a cell holds Chinese, Japanese or Korean text, or accents stored as combining marks. Padding counts each character as one column, while a terminal gives such characters two columns or none, so every later column on that line is shifted. Columns should line up as a terminal shows them. Column names should also be repaired and kept on one line as cells already are. Tables of plain Latin text, the limit on cell length in characters, and the CSV and JSON output must stay the same.

FormatText builds its table in three steps. It collects the lines, takes the widest entry of each column with `Characters(line[c])`, and pads every entry with `widths[c] - Characters(line[c])` spaces. The whole alignment therefore rests on one assumption: that a character takes exactly one column on the screen. The comment beside the padding says so openly, since widths are "in characters, not bytes".

That assumption holds for ASCII and for accented Latin letters stored as single code points. It fails in two directions. Chinese, Japanese and Korean characters take two columns each in a monospaced terminal, so a cell of them gets too much padding. A combining mark takes no column of its own because it is drawn on the letter before it, so a cell with decomposed accents gets too little. Well names and descriptions come from the archive's files, so both kinds of text can reach a table.

Take a first column named `well` with the cells 北海 and `Norne`, followed by a second text column. Today 北海 counts as 2, `Norne` as 5 and the name as 4, so the width is 5 and 北海 gets three spaces. On screen it takes four columns plus three of padding, which makes seven, while `Norne` takes five. The second column therefore starts two places further right on that line. If 北海 is counted as 4, it gets one space and both lines put the second column at the same place.

The opposite case is `Fore` followed by U+0301, under the same name `well`. It has five characters but shows four columns. Today the width becomes 5 and the cell gets no padding, while `well` gets one space, so the header's next column sits one place to the right of the data. With the mark counted as zero, both entries measure 4 and neither needs padding.

The measure I need is therefore a number of columns per code point: zero, one or two. I could ask the C library through `wcwidth`, but that function is POSIX rather than standard C++, and its answer depends on the process locale. The same catalog would then print differently on two machines. A small table of ranges in this file gives the same answer everywhere and adds no dependency.

I keep two tables. One lists code points that take no column: the combining marks of several scripts, the Hangul vowels and finals that join a syllable, and a few invisible format characters. The other lists the blocks that take two columns. Any code point in neither table counts as one, which is what it counts today. The first table is consulted before the second, because the tone marks U+302A to U+302D lie inside the wide CJK punctuation block and must still count as zero.

Lookup is a binary search for the first range whose end is not below the code point, followed by a check that the range starts at or before it. This only works when the ranges are sorted and do not overlap, and a later addition in the wrong place would fail silently. A constexpr check with a static_assert for each table turns such a mistake into a build error. Code points below U+0300 skip the search, so ordinary text costs little.

Getting code points requires decoding UTF-8. The decoder can be short because `OneLine` runs `ValidUtf8` first, so every sequence is well formed: the lead byte gives its payload bits and each continuation byte adds six. It still stops at the end of the string, so it never indexes past the text.

The header line is the one place where that repair is missing. The first line is filled directly from `table.columns`, and the comment states that only cells are made one line. A column name holding a line break would split the header, and one that is not UTF-8 would break the precondition of the new measure. I therefore pass the names through `OneLine` as well. That function takes a `Cell` today, so it has to take a string instead, and the cell loop calls `CellText` itself. Names are still not cut, and an ordinary name comes out unchanged.

The cut is a separate question. `maxWidth` could be read as columns, and then a cell of sixty ideographs would no longer take 120 places. However, the header declares that cells past the first column are cut to `maxWidth` characters, and callers get that contract today. Changing what the parameter counts would shorten cells that are now printed in full, and alignment does not need it. I leave the cut as it is and say in its comment that the limit is in characters.

The present code measures each entry once for the widths and again for the padding. Decoding with a lookup is more work than counting lead bytes, so I store the width beside the text when the entry is made and use that number in both places. It also means the padding cannot underflow: each `widths[c]` is the maximum of the same stored numbers that are subtracted from it.

With widths stored, joining one line becomes a function of its own, and FormatText keeps only the collecting and measuring. The rules for joining stay the same: two spaces between columns, numeric columns padded on the left, text padded on the right except in the last column, and trailing spaces removed. The decision about which columns are numeric is not touched.

A few cases deserve a look. The ellipsis U+2026 is in neither table, so it counts as one, and a table `a`, `b` with the cell `abcdef` cut at 4 still gives `abc` and the ellipsis with the same spacing. Halfwidth katakana lies outside the fullwidth range and stays at one column. A combining mark at the start of a cell adds nothing to the width, which is right because past the first column the mark is drawn on the space before it. Terminals may be set to draw ambiguous characters such as the degree sign wide, but one column is the usual choice and is what the table assumes today.

Tests should pin both examples above as complete FormatText outputs, with the exact number of spaces. I would add a Hangul cell, a halfwidth katakana cell, a wide cell that is cut by `maxWidth` to show that the limit still counts characters, and a column name with a line break that comes out as a space. The existing expectations for ASCII tables should hold unchanged, and FormatCsv and FormatJson do not use any of the functions that change.

@@ -3,8 +3,9 @@
  * writes that table as aligned text, CSV or JSON. CatalogReader::Open checks the schema version
  * through Ask before any question is asked; the commands then pass Handle() to Ask and hand the
  * table to one of the Format functions. Text cells pass through ValidUtf8 on their way out, so a
- * byte that fits no sequence becomes a two-byte character. The text-table helpers count characters
- * by their lead bytes, so they rely on that repair having run first.
+ * byte that fits no sequence becomes a two-byte character. The text-table helpers cut text by its
+ * characters and align it by the columns a terminal gives them: two for an ideograph, none for a
+ * combining mark. Both read the text as UTF-8, so they rely on that repair having run first.
  */
 #include "catalog_commands/catalog_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "catalog/catalog_db.h"
@@ -61,13 +63,143 @@
     return length;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlap, as the search in InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Characters that take no column of their own: marks drawn on the character
+// before them, and invisible format characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the syllable
+    {0x1AB0, 0x1ACE},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+static_assert(Ascending(kNoColumn), "kNoColumn must ascend");
+
+// Characters that take two columns. The halfwidth forms from U+FF61 on are
+// left out: they take one.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x2FFF},    // CJK and Kangxi radicals
+    {0x3000, 0x303E},    // CJK symbols and punctuation
+    {0x3041, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x31FF},    // Bopomofo, Hangul compatibility letters, strokes
+    {0x3200, 0x33FF},    // enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+static_assert(Ascending(kTwoColumns), "kTwoColumns must ascend");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
 bool IsContinuation(char c)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters (not bytes) of valid UTF-8 text.
+// The code point at `*at` of valid UTF-8 text; `*at` moves past it.
+char32_t NextCodePoint(const std::string& text, size_t* at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of two, three or four bytes holds five, four or three bits of
+    // the code; each continuation byte adds six.
+    char32_t code =
+        static_cast<char32_t>(lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    for (; *at < text.size() && IsContinuation(text[*at]); ++*at)
+        code = (code << 6) | (static_cast<unsigned char>(text[*at]) & 0x3Fu);
+    return code;
+}
+
+// The columns a terminal gives valid UTF-8 text without control bytes.
+size_t DisplayColumns(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, &at);
+        // Everything below the first mark takes one column, which spares plain text the search.
+        // Marks are looked up first, since some lie inside a block of wide characters.
+        if (code < kNoColumn[0].first)
+            count += 1;
+        else if (!InRanges(kNoColumn, code))
+            count += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return count;
+}
+
+// Characters (not bytes, nor columns on a screen) of valid UTF-8 text.
 size_t Characters(const std::string& text)
 {
     size_t count = 0;
@@ -77,7 +209,8 @@
     return count;
 }
 
-// Valid UTF-8 text cut to `max` characters, an ellipsis marking the cut.
+// Valid UTF-8 text cut to `max` characters, an ellipsis marking the cut. The
+// limit counts characters even where they take two columns or none.
 std::string CutToCharacters(const std::string& text, size_t max)
 {
     // A max of 0 means no limit.
@@ -91,12 +224,13 @@
     return text.substr(0, at) + "\xE2\x80\xA6";
 }
 
-// A cell for one line of a text table: valid UTF-8, control bytes as spaces.
-std::string OneLine(const Cell& cell)
+// A cell's text or a column name for one line of a text table: valid UTF-8,
+// control bytes as spaces.
+std::string OneLine(const std::string& raw)
 {
     // Repair comes first: after ValidUtf8 every byte of a multi-byte sequence is at least 0x80, so
     // replacing control bytes one at a time cannot split a character.
-    std::string text = ValidUtf8(CellText(cell));
+    std::string text = ValidUtf8(raw);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
@@ -105,6 +239,43 @@
 bool IsNumber(const Cell& cell)
 {
     return cell.kind == Cell::Kind::kInteger || cell.kind == Cell::Kind::kReal;
+}
+
+// An entry of a text table, ready to print, with the columns it takes.
+struct TextEntry {
+    std::string text;
+    size_t width = 0;
+};
+
+// The entry of a text that OneLine has been over.
+TextEntry MakeEntry(const std::string& text)
+{
+    TextEntry entry;
+    entry.text = text;
+    entry.width = DisplayColumns(text);
+    return entry;
+}
+
+// One line of a text table, without its line break. No entry may be wider
+// than its column in `widths`.
+std::string AlignedLine(const std::vector<TextEntry>& line, const std::vector<size_t>& widths,
+                        const std::vector<bool>& numeric)
+{
+    std::string text;
+    for (size_t c = 0; c < line.size(); ++c) {
+        // Widths are in columns of the screen: in a column of width 5 the cell "12" gets three
+        // spaces of padding, and a cell of two ideographs gets one.
+        const std::string pad(widths[c] - line[c].width, ' ');
+        if (c > 0) text += "  ";
+        // Numbers are padded on the left and text on the right, except in the last column, where
+        // right padding would only trail.
+        if (numeric[c])
+            text += pad + line[c].text;
+        else
+            text += line[c].text + (c + 1 < line.size() ? pad : "");
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -270,16 +441,18 @@
 std::string FormatText(const ResultTable& table, size_t maxWidth)
 {
     const size_t columns = table.columns.size();
-    // The header is the first line, so column names count toward the widths too; only cells are
-    // made one line and cut.
-    std::vector<std::vector<std::string>> lines(1, table.columns);
+    // The header is the first line, so column names count toward the widths too. They are made one
+    // line as the cells are, but never cut.
+    std::vector<std::vector<TextEntry>> lines(1);
+    for (const std::string& name : table.columns) lines[0].push_back(MakeEntry(OneLine(name)));
     std::vector<size_t> widths(columns, 0);
     std::vector<bool> numeric(columns, true);
     for (const auto& row : table.rows) {
-        std::vector<std::string> line;
+        std::vector<TextEntry> line;
         for (size_t c = 0; c < columns; ++c) {
+            const std::string text = OneLine(CellText(row[c]));
             // The first column is never cut.
-            line.push_back(c == 0 ? OneLine(row[c]) : CutToCharacters(OneLine(row[c]), maxWidth));
+            line.push_back(MakeEntry(c == 0 ? text : CutToCharacters(text, maxWidth)));
             // A column is right-aligned when every non-NULL cell is a number; a column of only
             // NULLs counts as numeric too.
             if (row[c].kind != Cell::Kind::kNull && !IsNumber(row[c])) numeric[c] = false;
@@ -287,22 +460,9 @@
         lines.push_back(std::move(line));
     }
     for (const auto& line : lines)
-        for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Characters(line[c]));
+        for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], line[c].width);
     std::string out;
-    for (const auto& line : lines) {
-        std::string text;
-        for (size_t c = 0; c < columns; ++c) {
-            // Widths are in characters, not bytes: a column of width 5 and the cell "12" give
-            // three spaces of padding.
-            const std::string pad(widths[c] - Characters(line[c]), ' ');
-            if (c > 0) text += "  ";
-            // Numbers are padded on the left and text on the right, except in the last column,
-            // where right padding would only trail.
-            text += numeric[c] ? pad + line[c] : line[c] + (c + 1 < columns ? pad : "");
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + "\n";
-    }
+    for (const auto& line : lines) out += AlignedLine(line, widths, numeric) + "\n";
     return out;
 }
 
